When a TaskQueue is destroyed, each task still pending gets its AfterRun. One of those calls may withdraw another task with RemoveTasksOf, or withdraw a second posting of the same task. Today the withdrawal has no effect on tasks the destructor has already collected, so they get AfterRun although their owner has given them up.

A withdrawal made while the queue is being destroyed should count as it does while the queue is running: a withdrawn task gets no further AfterRun. Order, tasks posted during destruction, and RunPending's behaviour should stay as they are.

The destructor promises more than it does. Its comment says that AfterRun may post again or withdraw, and the posting half is true: a task posted from AfterRun lands in pending_, and the while loop comes round for it. The withdrawing half holds only for such late arrivals, not for the tasks that were pending when the pass began.

The cause is the Swap. Each pass moves the whole of pending_ into the local vector tasks, releases the mutex and then walks that local vector. RemoveTasksOf searches pending_ and running_, and during the walk the collected tasks are in neither of them. The call therefore returns normally without having withdrawn anything, and the loop still reaches the task.

Take pending_ holding a and b, where a's AfterRun calls RemoveTasksOf(b). At present tasks becomes {a, b} and pending_ becomes empty. The withdrawal scans an empty pending_, and b->AfterRun() follows anyway. If tasks leave the queue one at a time, pending_ still holds {b} while a's AfterRun runs. The withdrawal then empties pending_, and the loop ends without touching b.

The same task posted twice shows the problem without a second object. With {a, a} and an AfterRun that withdraws a, the present loop calls AfterRun twice, and the second call comes after the owner said it was finished with the task. Taken singly, the first call removes the remaining occurrence, so there is one call. If AfterRun withdraws nothing, a still gets two calls under both versions, which is right because it was posted twice.

This matters because withdrawal is how objects in this program leave the queue: the header asks every object that posts itself to call RemoveTasksOf from its destructor, and the HTTP, cell and wifi code calls it on itself. An AfterRun that deletes its own task, or an object that owns another pending task, is therefore an ordinary way to reach this case during shutdown.

RunPending already has the right shape. It erases the first entry of pending_, leaves the others where RemoveTasksOf can find them, and calls AfterRun with the mutex released. The destructor needs the same steps minus Run, so I prefer one shared routine to a second hand-written loop that could drift away from the first. A run argument distinguishes the two uses: RunPending passes true and the destructor passes false.

The routine fits as a static function of TaskQueue::Running. That struct is completed in this source file, and as a nested type it may use the private members of TaskQueue, so the class declaration can stay as it is. The struct's comment has to widen a little, because an entry now describes a task that has been taken off the queue, whether or not its Run is called. The function starts and ends with the mutex held, which is what both loops need in order to test pending_ again.

I considered keeping the batch and making RemoveTasksOf clear matching slots in it. That would need a new member pointing at the destructor's local vector, plus a check for cleared slots in the walk, and the queue would then have three places to search instead of two. Taking one task at a time costs a shift of the remaining pointers for each task, as RunPending already does, and I expect few tasks to be left at shutdown.

The entry goes on running_ only when Run is called. Without Run, the mutex is not released between taking the task and reading withdrawn, so no mark could arrive in that interval. This also keeps the destructor's KDEXPECT on running_ meaningful. On the running path the order stays as it is: append the entry, unlock, Run, lock, erase the last entry, then skip AfterRun if the entry is marked. A nested RunPending still removes its own entry before it returns to the outer one.

Order and late posts do not change. A task posted from AfterRun during destruction is appended behind those still waiting, so it comes after them, just as it came after the old batch. closing_ is set before the loop, so such a post still does not call Notify. An AfterRun that always posts its task again keeps the destructor busy now and will do so afterwards; I leave that alone. A withdrawal from another thread that arrives after the mutex is released for AfterRun is also too late on both paths, so callers on other threads gain no new guarantee.

Tests should destroy a queue holding a and b where a's AfterRun withdraws b, and expect no AfterRun for b. A second case posts one task twice and withdraws it from its first AfterRun, expecting a single call. A third posts c from a's AfterRun with b pending and expects the order a, b, c, with Run never called in any of these. The tests of withdrawal during Run and of nested RunPending calls should pass unchanged, since they cover the path that now goes through the shared routine.

@@ -5,8 +5,14 @@
 #include "common/base/public/logging.h"
 #include "common/concurrent/winm/public/winmlocks.h"
 
-// One task whose Run is under way; withdrawn when its poster went meanwhile.
+// One task taken off the queue, up to its AfterRun; withdrawn when its poster went while its Run
+// was under way.
 struct TaskQueue::Running {
+  // Takes the first pending task off the queue and through Run, unless run is false, and AfterRun.
+  // There must be a pending task. The mutex is held on entry and on return, and released around
+  // each call into the task.
+  static void TakeFirst(TaskQueue* queue, bool run);
+
   MainThreadTask* task;
   bool withdrawn;
 };
@@ -20,17 +26,35 @@
   // From here Post no longer calls Notify, whose override belongs to the derived part, already
   // destroyed by now.
   closing_ = true;
-  // AfterRun may post again or withdraw; those tasks are drained too.
-  while (!pending_.IsEmpty()) {
-    GVector<MainThreadTask*> tasks;
-    tasks.Swap(&pending_);
-    mutex_->Unlock();
-    for (MainThreadTask* task : tasks) task->AfterRun();
-    mutex_->Lock();
-  }
+  // AfterRun may post again or withdraw. The tasks that wait for their turn stay in pending_, so
+  // new ones are drained too and withdrawn ones get no AfterRun: when a withdraws b from a, b, c,
+  // only a and c get it.
+  while (!pending_.IsEmpty()) Running::TakeFirst(this, /*run=*/false);
   KDEXPECT(running_.IsEmpty());
   mutex_->Unlock();
   delete mutex_;
+}
+
+void TaskQueue::Running::TakeFirst(TaskQueue* queue, bool run) {
+  Running running{queue->pending_[0], false};
+  queue->pending_.Erase(queue->pending_.begin(), 1);
+  if (run) {
+    // The entry lives on this stack frame, so RemoveTasksOf can mark it while Run is under way,
+    // and the mark can be read afterwards even if Run deleted the task.
+    queue->running_.Append(&running);
+    queue->mutex_->Unlock();
+    // Runs without the mutex, so that other threads can post meanwhile.
+    running.task->Run();
+    queue->mutex_->Lock();
+    // running_ is used as a stack: a RunPending nested inside Run has taken its own entry off
+    // before returning, so the last one is ours.
+    queue->running_.Erase(queue->running_.end() - 1, 1);
+  }
+  if (running.withdrawn) return;
+  queue->mutex_->Unlock();
+  // Often the end of the task; it is not touched after this.
+  running.task->AfterRun();
+  queue->mutex_->Lock();
 }
 
 void TaskQueue::Post(MainThreadTask* task) {
@@ -43,6 +67,8 @@
 
 void TaskQueue::RemoveTasksOf(MainThreadTask* task) {
   mutex_->Lock();
+  // Tasks leave pending_ one by one, when their turn comes, so every task still waiting is found
+  // here, also while the destructor drains the queue.
   MainThreadTask** kept = pending_.begin();
   for (MainThreadTask* pending : pending_) {
     // Compacts in place and keeps the order: withdrawing b from b, a, c, b leaves a, c and a new
@@ -58,25 +84,7 @@
 
 void TaskQueue::RunPending() {
   mutex_->Lock();
-  while (!pending_.IsEmpty()) {
-    Running running{pending_[0], false};
-    pending_.Erase(pending_.begin(), 1);
-    // The entry lives on this stack frame, so RemoveTasksOf can mark it while Run is under way,
-    // and the mark can be read afterwards even if Run deleted the task.
-    running_.Append(&running);
-    mutex_->Unlock();
-    // Runs without the mutex, so that other threads can post meanwhile.
-    running.task->Run();
-    mutex_->Lock();
-    // running_ is used as a stack: a RunPending nested inside Run has taken its own entry off
-    // before returning, so the last one is ours.
-    running_.Erase(running_.end() - 1, 1);
-    if (!running.withdrawn) {
-      mutex_->Unlock();
-      running.task->AfterRun();
-      mutex_->Lock();
-    }
-  }
+  while (!pending_.IsEmpty()) Running::TakeFirst(this, /*run=*/true);
   // Called with the mutex still held.
   RunPendingDone();
   mutex_->Unlock();
